When a player runs a data cable into an input that already has a source, the old link is dropped and only the log mentions it. A mistaken drop can break a working circuit without the player noticing. Tell the player on screen which output lost its link to which input. A second cable between the same two sockets should show no such message. Linking itself must stay as it is.

An input holds one output, so when `second->ConnectedOutput` is set, `OnConnect` calls `DisconnectOutput()` on the input and then joins the new output with `ConnectTo`. The only trace of the takeover is an `engine::Log::Info` line, which names the input's game object but not the output that was cut off. A refused cable shows its reason to the player, whereas a cable that succeeds by breaking another link says nothing in the game. That is the worse case to keep silent about, because an existing circuit stops working.

Refusing the newcomer would also protect the old link, but the comment in `OnConnect` states that replacement is intended, and players may rely on it to re-route an input. I therefore keep the replacement and add a message through `WorldNotificationManager::ShowNotification` at the pointer. The text names the lost link only, since the player has just placed the new one. A port key such as OUT1 can probably occur on many hosts, so each socket is described by its host's name followed by its key. If `physicalParent` is empty, the socket's own object name stands in, and an empty key is left out.

The order of the steps matters. The previous output has to be read before `DisconnectOutput()` runs, because the input lets go of its source there. I build the text as a plain string first and show it after `ConnectTo`, so the message appears once the new link has been requested and does not depend on any socket reference still being set. The existing log line keeps its text and its place between disconnecting and connecting.

Suppose input IN1 on a host named Lamp is fed by OUT1 on Button, and a cable arrives from OUT1 on Switch. Today the link moves to Switch and only the log records that the input was already connected. With the change the link moves in the same way, and the player also reads "Button OUT1 is no longer connected to Lamp IN1: an input takes one cable." If the second cable comes from Button OUT1 again, the previous output equals `first`, so the text is empty and nothing is shown. A free input also gives an empty text.

A restored cable takes the same path through `OnConnect`, so it shows the message too if its input already belongs to a different output. I accept that, because a link is lost there as well, and it should be rare in saved data. `ShowNotification` drops the text quietly in a scene without a notification service, so such scenes need no extra condition. A test should pin down the message for a takeover by a different output, and its absence for a free input and for a repeated cable between the same pair. It should also check that the input ends up with the new output.

@@ -2,7 +2,7 @@
  * Turns a placed cable into a link between two sockets and takes the link away with the cable. A
  * cable placed by hand goes straight to OnConnect; a restored one first looks up its sockets in
  * DelayedConnection and then takes the same path. A refused cable shows its reason and is
- * destroyed.
+ * destroyed. A cable that takes an input over from another output shows which link was lost.
  */
 #include "game/items/devices/DataWire.h"
 
@@ -24,6 +24,22 @@
     case LogicSocketType::Number: return "Number";
   }
   return "";
+}
+
+// A socket as the player can find it: the name of its host, then its port key.
+std::string TitleOf(const LogicSocket& socket) {
+  const PhysicalBehaviour* host = socket.physicalParent.get();
+  std::string title = host ? host->gameObject()->name : socket.gameObject()->name;
+  if (!socket.portKey.empty()) title += " " + socket.portKey;
+  return title;
+}
+
+// What the player is told when `next` takes `input` over from another output. Empty when no other
+// output loses its link: the input is free, or the new cable joins the same two sockets again.
+std::string TakeoverMessage(const LogicSocket& input, const LogicSocket* next) {
+  const LogicSocket* previous = input.ConnectedOutput.get();
+  if (!previous || previous == next) return {};
+  return TitleOf(*previous) + " is no longer connected to " + TitleOf(input) + ": an input takes one cable.";
 }
 }  // namespace
 
@@ -49,12 +65,16 @@
   LogicSocket* first = firstSocket.get();
   LogicSocket* second = secondSocket.get();
   if (std::string refusal = Refusal(first, second); !refusal.empty()) return Refuse(refusal);
+  // Must be made before the old link goes, because the input forgets its source with it.
+  const std::string takeover = TakeoverMessage(*second, first);
   // An input holds one output, so the newcomer replaces the old link instead of being refused.
   if (second->ConnectedOutput) {
     second->DisconnectOutput();
     engine::Log::Info(second->gameObject()->name + " was already connected, disconnected.");
   }
   first->ConnectTo(second, wireBehaviour);
+  // The new cable works, but the player may not have meant to cut the old one.
+  if (!takeover.empty()) WorldNotificationManager::ShowNotification(Utility::mousePosition(), takeover);
 }
 
 engine::Routine DataWire::DelayedConnection(PhysicalBehaviour* from, PhysicalBehaviour* to, std::string outKey,
